The Damage and Hp abilities share one template, but what separates attack from health is spread over several conditionals that test for Attack and treat anything else as health. The debuff rule, where attack uses the current value and health the base value, is hidden in one of them. A further stat would compile and quietly move health. Gather what is particular to each stat in one place per stat, and have the compiler refuse a stat that has not been described. Attack and health abilities must give the same results as today.

Damage and Hp are two instantiations of StatAction, and the operations of that template are meant to be the same for both stats. In practice the body keeps asking which stat it is working on. StatOf asks once, Change asks three times, and StrongestEnemyAction asks once more, so five separate conditionals compare Stat with AbiStat::Attack.

Each of those conditionals has the same shape: Attack on one side, everything else on the other. The comment on StatOf even says so, since any stat other than Attack reads health. With two enumerators this is correct. The weakness is that the code never states that it covers two stats only, and nothing checks it.

Suppose somebody adds a third value to AbiStat and the matching instantiation at the bottom of the template section. The present code compiles. StatOf returns values.Hp, Change calls AddHealth and adds the result to a.hp, and the debuff takes its reference from BaseBattleData.Hp. The new ability would heal or hurt cards under a different name, and the comment beside the instantiations only tells the author to add a line there.

The second cost is in reading. The stats differ in one real rule, not just in field names: an attack debuff is measured against the current attack, while a health debuff is measured against the base health. That rule sits in a conditional inside StrongestEnemyAction, with half of its explanation above the reference and half below it. Somebody asking how health behaves has to collect the answer from three functions.

I want one description per stat, holding the four things the template asks for: the stat's value in a CardBattleData, the reference of a debuff, the call that moves the stat on a card, and the totals the movement is added to. A traits struct specialised for Attack and for Health does this. The operations then read as one algorithm, and each specialisation can be read alone from top to bottom.

I leave the primary template declared but undefined. An instantiation for a stat without a specialisation then uses an incomplete type, which is a compile error. The explicit instantiation of the class instantiates its member functions too, so the error appears in this source file as soon as the instantiation is written. I also change the comment there so that it names both things a further stat needs.

I considered keeping the conditionals as if constexpr chains that end in a static_assert. That would refuse an unknown stat as well, but it would need a chain in each of the places that choose today, and the rules for one stat would stay scattered. Explicitly specialising the member functions of StatAction is worse, because the shared order of steps in Change would then be written out twice.

A table of member pointers would be shorter still, with entries such as a pointer to CardBattleData::Damage. It does not fit the totals: Applied is a protected type of AbiAction, so a struct at namespace scope cannot name it. A function template that deduces the record type from its argument has no such problem, because the access check applies to the name and not to the type. It also keeps the rule about the cache total beside the two fields it concerns.

The order of steps in Change has to stay as it is. The Applied reference is fetched first, then the card moves, then the totals are written, and the callback runs last, because a nested firing could add a record and invalidate the reference. Moving the field selection into the traits does not alter that, since the reference is only passed down for the length of one call.

I keep the buff flag in Change and pass it along, although each specialisation could work it out from delta. The rule that a delta of 0 counts as an increase belongs to both stats, so it should be written once. The same goes for recording the reported movement instead of delta. If a card has 30 attack and a debuff asks for 50, the attack stops at 0, the reported movement is probably -30, and that is the amount an undo has to give back.

For an attack example, take a card at 100 current attack and a debuff of 50 percent. The present lines read CurrentBattleData.Damage, lose 50, and on the next firing read 50 and lose 25, which leaves 25. The new lines get the same reference from DebuffReference of the Attack specialisation, so the losses are again 50 and then 25. The damage total of the record goes to -50 and then -75 in both versions, while damageCache is untouched because this operation passes false for intoCache.

For health, take a base of 100 and a debuff of 25 percent. Both firings read BaseBattleData.Hp, so both take 25, however much health the card has left above that amount. A self gain shows the cache rule: with a base of 100, 10 percent and an ActionDuration of 0, the gain of 10 goes into hp and also into hpCache. The cache total is a part of the full total, and the two must not be summed. The new Record functions keep this relation for each stat.

No caller is affected. StatAction keeps its declarations in the header, the aliases Damage and Hp still name the same two instantiations, and the traits live in the unnamed namespace. StatOf is in that namespace too, so no other source file can depend on it, and its two uses in SelfAction and AlliesAction move to the traits along with it.

Tests should pin down the points where the stats could be mixed up in such a rewrite. Two successive percentage debuffs on attack must compound, and two on health must take equal amounts. A self gain with duration 0 must reach the cache while one with a longer duration must not, and a debuff larger than the remaining value must be undone to exactly the starting value. The refusal of an undescribed stat is a compile-time property, so an ordinary runtime test cannot cover it.

@@ -12,11 +12,57 @@
     if (card.links.effects) card.links.effects->SpawnAbilityEffect(card, cardClass, 0, first);
 }
 
-// Selects the field at compile time; any stat other than Attack reads health.
+// Everything a Damage or Hp action has to know about the stat it moves:
+//   ValueOf          the stat in a set of fighting values;
+//   DebuffReference  the value a percentage debuff takes its share of;
+//   Move             changes the stat on the card and returns how far it moved;
+//   Record           adds the moved amount to the totals kept for the undo.
+// The primary template has no definition, so a stat without a specialisation of its own does not
+// compile, instead of being treated as one of the others.
 template <AbiStat Stat>
-int32_t StatOf(const CardBattleData& values) {
-    return Stat == AbiStat::Attack ? values.Damage : values.Hp;
-}
+struct StatTraits;
+
+// In both Record functions the cache total is a part of the full total, not an addition to it: a
+// gain of 10 written to both leaves 10 in each. The record type is deduced, because AbiAction
+// keeps it protected and it cannot be named here.
+
+template <>
+struct StatTraits<AbiStat::Attack> {
+    static int32_t ValueOf(const CardBattleData& values) { return values.Damage; }
+
+    // The current attack: each firing measures what is left, so 50 percent takes 100 to 50 and
+    // then to 25.
+    static int32_t DebuffReference(const CardBattle& card) { return card.CurrentBattleData.Damage; }
+
+    static int32_t Move(CardBattle& card, int32_t delta, bool isBuff, bool intoCache) {
+        return card.AddAttack(delta, isBuff, intoCache);
+    }
+
+    template <class Record_>
+    static void Record(Record_& record, int32_t moved, bool intoCache) {
+        record.damage += moved;
+        if (intoCache) record.damageCache += moved;
+    }
+};
+
+template <>
+struct StatTraits<AbiStat::Health> {
+    static int32_t ValueOf(const CardBattleData& values) { return values.Hp; }
+
+    // The base health: each firing asks for the same amount, so 25 percent of a base of 100 is 25
+    // every time, whatever health is left.
+    static int32_t DebuffReference(const CardBattle& card) { return card.BaseBattleData.Hp; }
+
+    static int32_t Move(CardBattle& card, int32_t delta, bool isBuff, bool intoCache) {
+        return card.AddHealth(delta, isBuff, intoCache);
+    }
+
+    template <class Record_>
+    static void Record(Record_& record, int32_t moved, bool intoCache) {
+        record.hp += moved;
+        if (intoCache) record.hpCache += moved;
+    }
+};
 
 }  // namespace
 
@@ -24,18 +70,14 @@
 
 template <AbiStat Stat>
 void StatAction<Stat>::Change(CardBattle& card, int32_t delta, bool intoCache, const Callback& cb) {
-    // Fetched once and used for both totals below. The callback runs after the last use, because a
-    // nested firing could add a record and invalidate this reference.
+    // Fetched once and passed to Record for both totals. The callback runs after the last use,
+    // because a nested firing could add a record and invalidate this reference.
     Applied& a = AppliedOn(card);
     // The amount the card reports can be smaller than delta when the value hits its floor, and
     // only the reported amount can be undone exactly. A delta of 0 counts as an increase for the
     // flag.
-    const int32_t moved =
-        Stat == AbiStat::Attack ? card.AddAttack(delta, delta >= 0, intoCache) : card.AddHealth(delta, delta >= 0, intoCache);
-    (Stat == AbiStat::Attack ? a.damage : a.hp) += moved;
-    // The cache total is a part of the full total, not an addition to it: a gain of 10 written to
-    // both leaves 10 in each.
-    if (intoCache) (Stat == AbiStat::Attack ? a.damageCache : a.hpCache) += moved;
+    const int32_t moved = StatTraits<Stat>::Move(card, delta, delta >= 0, intoCache);
+    StatTraits<Stat>::Record(a, moved, intoCache);
     if (cb) cb();
 }
 
@@ -44,25 +86,25 @@
                                   const Callback& cb) {
     // Only this operation can write to the cache, and only for a duration of 0. The reference is
     // the base passed in by the caller, not the owner's current value.
-    Change(*owner, DamageRule::ReturnValue(StatOf<Stat>(base), data), data.ActionDuration == 0, cb);
+    const int32_t gain = DamageRule::ReturnValue(StatTraits<Stat>::ValueOf(base), data);
+    Change(*owner, gain, data.ActionDuration == 0, cb);
 }
 
 template <AbiStat Stat>
 void StatAction<Stat>::AlliesAction(const CardBattleData&, const DataAbility& data, CardBattle* card, CardBattle*,
                                     const Callback& cb) {
     // Uses each card's own base, so at 10 percent allies with bases of 100 and 250 gain 10 and 25.
-    Change(*card, DamageRule::ReturnValue(StatOf<Stat>(card->BaseBattleData), data), false, cb);
+    const int32_t gain = DamageRule::ReturnValue(StatTraits<Stat>::ValueOf(card->BaseBattleData), data);
+    Change(*card, gain, false, cb);
 }
 
 template <AbiStat Stat>
 void StatAction<Stat>::StrongestEnemyAction(const CardBattleData&, const DataAbility& data, CardBattle* card,
                                             CardBattle*, const Callback& cb) {
-    // An attack debuff takes a share of the current attack, a health debuff of the base health.
-    const int32_t reference =
-        Stat == AbiStat::Attack ? card->CurrentBattleData.Damage : card->BaseBattleData.Hp;
-    // ReturnValue gives the size of the change and the minus sign makes it a loss. For attack,
-    // each firing measures what is left, so 50 percent takes 100 to 50 and then to 25.
-    Change(*card, -DamageRule::ReturnValue(reference, data), false, cb);
+    // ReturnValue gives the size of the change and the minus sign makes it a loss. The two stats
+    // measure a percentage against different values; see DebuffReference in StatTraits.
+    const int32_t loss = DamageRule::ReturnValue(StatTraits<Stat>::DebuffReference(*card), data);
+    Change(*card, -loss, false, cb);
 }
 
 template <AbiStat Stat>
@@ -80,7 +122,8 @@
 }
 
 // The template bodies live in this source file while the header only declares them, so other files
-// link against these two instantiations. A further stat would need its own line here.
+// link against these two instantiations. A further stat would need its own line here and its own
+// specialisation of StatTraits; without the latter its line does not compile.
 template class StatAction<AbiStat::Attack>;
 template class StatAction<AbiStat::Health>;
 
